The memory fuzz target compares packed links with parsed links only by reading whole links and by resolving them. The index build also reads a link's target alone, asks for source lines by link ordinal, and relies on the link counts, and none of these is compared directly with the parsed document. For a document without parsed content, the target only confirms that the content is absent. A fault there could surface late as a misplaced link problem, or not at all. These readings should be held to the parsed links too, including for documents that have none.

`check_packed` builds one `PackedLinks` from the documents of the corpus and holds it to what the parser produced. For each document it confirms that `packed.parsed(d)` matches `parsed.has_value()`, then walks the links with a cursor from `links_of`, and after the loop it passes the same packed form to `resolve_link_table`. That covers the form as a container of whole links, but `PackedLinks` offers more ways in than that.

Its header declares `next_target`, which fills a `LinkTargetView` and passes over the rest of the link, `link_lines`, which gives the source line for an ordinal, and the counts `link_count` and `links`. The packed bytes hold numbers in 7-bit groups with texts inline, so `next_target` has to skip exactly the right number of bytes to land on the next link. It is a second decoder of the same bytes, and a correct `next` says little about it. Resolution probably goes through `next_target`, so a badly wrong target would likely change an outcome. A wrong `relationship_kind` or `ordinal` need not change one, and even when an outcome does change, the failure message points at resolution and not at the reader.

The second gap is the early `continue`. When a document has no parsed content, the loop confirms that fact and moves on. The header promises that such a document gives no links and no lines, but nothing in that branch asks for either. Fuzzing reaches this branch easily, since the loader keeps no parsed content for a document that breaks the title rules.

I put the comparison in a separate function, `check_packed_readers`, which takes the packed form, the document position and the links to expect. For a parsed document it receives `parsed->links`, and for an unparsed one an empty list, so both branches hold the readers to the same rules. I considered calling `next_target` inside the existing link loop, but that needs a second cursor next to the first and still leaves the unparsed branch without a check. A cursor that is advanced by `next_target` alone also means that each skip must be right for the following link to compare equal, and no call to `next` can hide a drift.

Take the input `# T`, a blank line, then `[[deploy]]`. It has one wiki link with ordinal 1 on line 3. At present the existing cursor covers that link, but nobody asks for its line by ordinal. With the new checks, `link_count` must be 1, `next_target` must give the target `deploy` without a heading fragment and then report the end, `line(1)` must be 3 and `line(2)` must be empty. Now take `[[deploy]]` alone. It has no title, so the loader leaves `parsed` unset and the present loop stops at `continue`. With the new checks, `link_count` must be 0, the first `next_target` must return false and `line(1)` must be empty.

The check for an ordinal past the end depends on how links are numbered. The header says that each link, as parsing numbers them, sits at the position of its ordinal, where position is the ordinal minus one. The ordinals therefore run from 1 to the number of links, and `links.size() + 1` belongs to none. The same fact makes `lines.line(link.ordinal)` unambiguous, because the rule about the last link with a repeated ordinal never comes into play here. I state the numbering in a comment, since the last check would be wrong without it.

The total from `packed.links()` covers every document, so it cannot be checked inside a function that sees one document. I add up the sizes of the parsed link lists in `authored` during the loop and compare after it, before the table is resolved. A document without parsed content adds nothing to either side.

The existing checks stay as they are, and the new ones only read `packed`, so the resolution that follows works on the same bytes as before. One side effect is that `link_lines` raises the counter behind `lines_read`, but that counter is there for tests to compare and this target makes no use of it. I leave headings out, because they have no second decoder comparable to `next_target`. The opening comment should name the added readings, so that someone triaging a finding knows that a disagreement in targets or source lines counts as one.

@@ -4,7 +4,8 @@
 // task document, as corpus loading does, and its links resolved beside two fixed documents (a
 // note and a skill) that it may link to. Any crash, sanitizer report, hang or record that does
 // not fit its text is a finding; so is a difference between the links and their resolution read
-// from the parsed documents and read from their packed form, as the index build reads them.
+// from the parsed documents and read from their packed form, as the index build reads them: whole
+// links, their targets alone, their source lines by ordinal, and their counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -253,6 +254,30 @@
     "## Rollout\n\n- [x] depends-on: [[deploy]]\n- step two\n\n## Phase 2: Rollback\n\ntext\n";
 const std::string kSkill = "# Deploy\n\nRuns the deploy.\n\n## Usage\n\n1. build\n2. ship\n";
 
+// The narrower readers of one document's packed links, held to the links that its parsed content
+// has; for a document without parsed content, links is empty and the readers must find nothing.
+void check_packed_readers(const tovra::memory::graph::PackedLinks& packed, std::size_t d,
+                          const std::vector<markdown::MarkdownLink>& links) {
+    require(packed.link_count(d) == links.size(), "packed link count");
+    const auto lines = packed.link_lines(d);
+    // This cursor is moved by next_target alone, so each link it passes over in part must end
+    // where the following one starts.
+    auto cursor = packed.links_of(d);
+    tovra::memory::graph::LinkTargetView view;
+    for (const markdown::MarkdownLink& link : links) {
+        require(cursor.next_target(view), "a packed target missing");
+        require(view.target == link.target && view.heading_fragment == link.heading_fragment &&
+                    view.ordinal == link.ordinal && view.syntax_kind == link.syntax_kind &&
+                    view.relationship_kind == link.relationship_kind,
+                "a packed target differs from its parsed link");
+        require(lines.line(link.ordinal) == link.source_line,
+                "a packed source line differs from its parsed link");
+    }
+    require(!cursor.next_target(view), "a packed target too many");
+    // Parsing numbers the links from 1 without gaps, so no link has the ordinal after the last.
+    require(!lines.line(links.size() + 1), "a packed source line without a link");
+}
+
 // The packed links give back each parsed link, and resolving them gives the same outcomes.
 void check_packed(const corpus::MemoryCorpus& memory,
                   const tovra::memory::graph::MemoryGraph& graph) {
@@ -261,12 +286,16 @@
     // by field and then resolved.
     const graph_ns::PackedLinks packed = graph_ns::PackedLinks::of(memory.documents);
     require(packed.documents() == memory.documents.size(), "packed documents");
+    std::size_t authored = 0;
     for (std::size_t d = 0; d < memory.documents.size(); ++d) {
         const auto& parsed = memory.documents[d].parsed;
         require(packed.parsed(d) == parsed.has_value(), "packed parsed content");
         if (!parsed) {
+            check_packed_readers(packed, d, {});
             continue;
         }
+        check_packed_readers(packed, d, parsed->links);
+        authored += parsed->links.size();
         // The cursor moves one link per call, so the packed links must come in the parsed order.
         // One extra call after the loop must find nothing, which makes the counts equal as well.
         auto cursor = packed.links_of(d);
@@ -291,6 +320,8 @@
                     "a packed heading differs from its parsed heading");
         }
     }
+    // The total covers every document; those without parsed content add nothing to it.
+    require(packed.links() == authored, "packed links of all documents");
     const graph_ns::LinkTable table = graph_ns::resolve_link_table(memory, packed);
     // Outcomes and graph links are paired by index below, so the sizes must agree before
     // graph.links is indexed.
